Some refusal checks in the text converter tests would pass even if the converter refused for the wrong reason or named the wrong line. The section sign check only looks at `ok`, five rows of the refusal table expect line 1, no row has a comment line or CR LF before its error, the size refusal ignores `line`, and nothing shows that an overlong end text line is refused. Authors find their mistakes through the line and message, so these checks should fail when either is wrong. The converter itself stays as it is.

The converter reports a refusal in three parts: `ok`, the source `line` (0 when the error concerns the whole file) and an `error` message. A person editing the Finnish help text depends on the last two. The tests should therefore prove that a refusal has the right cause and the right place, and in several spots they prove less than their comments claim.

The clearest case is the line length check for the end text. Its comment says that escapes do not count, and the check converts `"{yellow}"` followed by 78 `x` characters and expects `ok`. That input is 86 characters of source, so the check does catch a converter that counts the escape. It would also pass if the end text had no length limit at all, because nothing there tries a longer line. The 78 character limit applies to both kinds of text, so I need the other side of the boundary: with 79 `x` characters after the same escape, the result must be a refusal on line 1 whose message says "79 characters". A converter that counted the escape would fail the 78 character half, and one without a limit would fail the 79 character half. I run both halves for a text colour, a background colour and the two kinds together, since the present check covers only a text colour.

The section sign check has a similar hole. It expects `ok` to be false for "§" and stops there, so a UTF-8 decoding error would satisfy it just as well as the intended refusal. The table already expects "U+2192" for the arrow, which is also the glyph of a control code, so the same form should give "U+00A7" here. I put "¶" and "☺" beside it, because both are also control code glyphs in code page 437 and fall under the same rule. Each of them must be refused on line 1 with its own code point in the message.

In the refusal table, the rows for the arrow, malformed UTF-8, overlong UTF-8, the bright background and the unclosed brace all expect line 1. A converter that reported a constant 1 for these errors would pass them. Putting harmless lines in front keeps the same bad input and the same expected words, but makes the number meaningful: the malformed row becomes `"ok\n\xC3\n"` and expects 2, and the overlong row has two good lines in front and expects 3.

The rows that already expect a later line have a different weakness. None of them contains a comment line, an empty line or a CR LF end before the error, so counting output lines and counting source lines give the same answer. Comment lines are left out of the output, and that is where the two counts part. For `"%% a comment\nok\nyksi\tkaksi\n"` the tab is on source line 3, while a count of output lines would say 2. I add rows with comments before and between other lines, for both kinds of text, together with one row for CR LF ends and one for empty lines.

One more row is a help line of 78 `x` characters plus "ä", which must be reported as 79 characters. A message built from the UTF-8 byte length would say 80.

The size refusal is the opposite case. The text is 10001 bytes once converted, and no single line is to blame, so `line` has to be 0. The present checks look at the message and at the empty `bytes`, but would accept any line number. One further expectation settles that.

I considered moving the end text length cases into the refusal table as well. The accepted and the refused length belong next to each other, though, because together they show that the escape is not counted, so a small loop in the colour test is clearer. I do not check that `bytes` is empty for every refusal, since I know of no promise to that effect beyond the size case. The exact form of the messages for "¶" and "☺" is inferred from the arrow row, so it still has to be confirmed by running the tests.

@@ -37,9 +37,19 @@
         {"░", "\xB0"}, {"▒", "\xB1"}, {"■", "\xFE"}, {"~", "~"},    {"Pelaaja 1", "Pelaaja 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(help(c.utf8), c.cp437) << c.utf8;
-    // The section sign is a control code's glyph in code page 437: the viewer
-    // would show nothing, so it is refused rather than written as byte 21.
-    EXPECT_FALSE(convertText("§", TextKind::HelpFile).ok);
+    // These are glyphs of control codes in code page 437, the section sign that of
+    // byte 21: the viewer would show nothing, so they are refused, not written.
+    struct Glyph {
+        const char* utf8;
+        const char* codePoint;  // as the message names it
+    };
+    const Glyph controlGlyphs[] = {{"§", "U+00A7"}, {"¶", "U+00B6"}, {"☺", "U+263A"}};
+    for (const Glyph& g : controlGlyphs) {
+        const ConvertResult r = convertText(g.utf8, TextKind::HelpFile);
+        EXPECT_FALSE(r.ok) << g.utf8;
+        EXPECT_EQ(r.line, 1) << g.utf8;
+        EXPECT_NE(r.error.find(g.codePoint), std::string::npos) << g.utf8 << ": " << r.error;
+    }
     EXPECT_EQ(help("Lähmäise näppäimistöä"), "L\x84hm\x84ise n\x84pp\x84imist\x94\x84");
 }
 
@@ -73,6 +83,7 @@
     EXPECT_NE(over.error.find("10001 bytes"), std::string::npos) << over.error;
     EXPECT_NE(over.error.find("10000"), std::string::npos) << over.error;
     EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(over.line, 0);  // the whole file is too long, no single line of it
 
     // The end text has no such limit.
     EXPECT_TRUE(convertText(exact + exact, TextKind::EndText).ok);
@@ -90,14 +101,21 @@
         {"tab", "ok\nyksi\tkaksi\n", TextKind::HelpFile, 2, "tab"},
         {"control code", "ok\nok\na\x01z\n", TextKind::HelpFile, 3, "U+0001"},
         {"no such character", "hyvä\nhinta 5 €\n", TextKind::HelpFile, 2, "U+20AC"},
-        {"arrow glyph of a control code", "→\n", TextKind::HelpFile, 1, "U+2192"},
-        {"malformed UTF-8", "\xC3\n", TextKind::HelpFile, 1, "UTF-8"},
-        {"overlong UTF-8", "\xC0\xA0\n", TextKind::HelpFile, 1, "UTF-8"},
+        {"arrow glyph of a control code", "ok\n→\n", TextKind::HelpFile, 2, "U+2192"},
+        {"malformed UTF-8", "ok\n\xC3\n", TextKind::HelpFile, 2, "UTF-8"},
+        {"overlong UTF-8", "ok\nok\n\xC0\xA0\n", TextKind::HelpFile, 3, "UTF-8"},
         {"long line", "x\n" + std::string(79, 'x') + "\n", TextKind::HelpFile, 2, "79 characters"},
+        {"long line with ä", std::string(78, 'x') + "ä\n", TextKind::HelpFile, 1, "79 characters"},
         {"unknown colour", "{yellow}a\n{orange}b\n", TextKind::EndText, 2, "orange"},
-        {"bright background", "{bg:yellow}x\n", TextKind::EndText, 1, "first eight"},
-        {"unclosed brace", "a {yellow\n", TextKind::EndText, 1, "closed"},
+        {"bright background", "{blue}a\n{bg:yellow}x\n", TextKind::EndText, 2, "first eight"},
+        {"unclosed brace", "a\nb {yellow\n", TextKind::EndText, 2, "closed"},
         {"literal backquote", "a\nb`c\n", TextKind::EndText, 2, "backquote"},
+        // Lines are counted in the source, comment lines and empty lines included.
+        {"comment before", "%% a comment\nok\nyksi\tkaksi\n", TextKind::HelpFile, 3, "tab"},
+        {"comment between", "ok\n%% a comment\nhinta 5 €\n", TextKind::HelpFile, 3, "U+20AC"},
+        {"comments in end text", "%%\n%%\n{orange}b\n", TextKind::EndText, 3, "orange"},
+        {"CR LF before", "ok\r\nok\r\nyksi\tkaksi\r\n", TextKind::HelpFile, 3, "tab"},
+        {"empty lines before", "\n\n\nb`c\n", TextKind::EndText, 4, "backquote"},
     };
     for (const Case& c : cases) {
         const ConvertResult r = convertText(c.source, c.kind);
@@ -135,6 +153,14 @@
     for (const Case& c : cases) EXPECT_EQ(endText(c.source), c.expected) << c.source;
     // In the help file braces are plain text.
     EXPECT_EQ(help("{yellow}"), "{yellow}");
-    // Escapes do not count towards the line length.
-    EXPECT_TRUE(convertText("{yellow}" + std::string(78, 'x'), TextKind::EndText).ok);
+    // Escapes do not count towards the line length: after each of these, 78
+    // characters pass and 79 are refused.
+    const char* const escapes[] = {"{yellow}", "{bg:blue}", "{red}{bg:blue}"};
+    for (const char* escape : escapes) {
+        EXPECT_TRUE(convertText(escape + std::string(78, 'x'), TextKind::EndText).ok) << escape;
+        const ConvertResult r = convertText(escape + std::string(79, 'x'), TextKind::EndText);
+        EXPECT_FALSE(r.ok) << escape;
+        EXPECT_EQ(r.line, 1) << escape;
+        EXPECT_NE(r.error.find("79 characters"), std::string::npos) << escape << ": " << r.error;
+    }
 }
